Reply data that needs escaping is decoded the slow way. The decoder takes data in bulk only up to the next escape byte. Each escaped byte then costs two trips through the general per-byte loop, one for the escape byte and one for its partner. Memory full of control values such as 0x10 or 0x11 therefore loses the benefit that large replies are meant to have. Please make the bulk path cover escaped data as well. Decoded bytes, checksum results, the count of bytes taken and behaviour when input arrives in arbitrary pieces must stay exactly as they are.

The data phase has two paths today. When `state_` is `kData`, no escape is pending and the next byte is not `gdb::kEscape`, `Feed` hands the input to `TakeData`, which finds the next escape byte with `memchr`, then sums and copies everything before it. Any other byte goes through the general part of the loop. The comment in `TakeData` promises that large replies cost a search and a copy and not a state step per byte, but that holds only for data without escapes.

An escaped data byte takes two turns of the `Feed` loop. The first turn sees `gdb::kEscape`, sets `escape_` and continues. The second turn clears `escape_`, applies `gdb::kUnescapeMask` and calls `Keep`. Four values have to be stuffed by the protocol: 0x10, 0x11, 0x13 and 0x1B. They are ordinary small integers, so a memory read can easily return long stretches of them, and for such a stretch `TakeData` is not entered at all.

There is a second cost inside that slow path. `sum_`, `remaining_`, `frame_.stored` and `escape_` are all members, and the output is written through a `std::uint8_t*`. On the usual platforms that is a character type, which may alias anything, so the compiler probably has to assume that a store into the buffer can change the members and has to reload them. Keeping the running values in locals for the length of one call avoids this.

So I want `TakeData` to own the whole data phase: plain runs, complete pairs, and an escape byte that happens to be the last byte of the input. The working values live in a small `DataCursor`, local to the source file, which holds the input position and end, the output position, the room left in the buffer, the data bytes still expected and the sum. Two helpers move it forward. `TakeRun` does the present search, sum and copy, and `TakePairs` decodes pairs for as long as one directly follows another.

The simplest alternative is a single loop that looks at each byte, undoes escapes and stores the result. It would be shorter, but it gives up `memchr` and `memcpy` for plain data, which is the case the present code already handles well. Keeping the run search and adding a loop for consecutive pairs leaves that case as it is. The price is that data alternating between one plain byte and one pair still makes a `memchr` call for each plain byte, as it does now. I accept that, because a threshold for short runs would be a tuning value with nothing to base it on.

The helpers are free functions in an unnamed namespace and not members, because the class declaration should not have to change for an internal matter. They therefore cannot reach `escape_` or `state_`, and that suits the split. They only process bytes, while `TakeData` copies the results back into the members and decides when the state moves on.

The first edge case is input that ends between an escape byte and its partner. `TakePairs` requires two bytes, so it leaves a lone escape alone. `TakeData` then consumes that byte and sets `escape_`, which also ends its loop because the input is exhausted. It has to consume the byte: `Feed` now enters `TakeData` whenever the state is `kData` and no escape is pending, so returning 0 there would loop forever. On the next call `escape_` is set, so the bulk path is skipped, and the general path undoes the pair and calls `Keep`. That is now the only way data reaches `Keep`.

The second edge case is the end of the data. A checksum with a control value is stuffed too, so an escape byte right after the last data byte belongs to the checksum. `TakeRun` limits its search to `left`, and both `TakePairs` and the loop in `TakeData` stop when `left` is 0. The escape is then still unread when the state becomes `kChecksum`, and the general path handles it. The third case is a frame larger than the buffer: once `room` is 0, bytes are still summed and counted but no longer stored, and `frame_.stored` is `capacity_ - c.room`, so it cannot exceed the capacity.

Take a frame with three data bytes still to come, `sum_` at 0x04 and a buffer of two bytes, and feed it 41 1B 50 1B 51. Today `TakeData` takes only 0x41. The remaining four bytes then need four more turns of the `Feed` loop, and `Keep` runs with 0x10 and with 0x11. The buffer holds 41 10, `stored` is 2, `sum_` is 0x66 and the state is `kChecksum`. With the new code one `TakeData` call takes all five bytes: `TakeRun` moves past 0x41, and `TakePairs` decodes both pairs in one loop. The buffer, `stored`, the sum and the state come out the same.

Now cut the same input after the second 1B. Today the first four bytes leave `remaining_` at 1 and `escape_` set. The new `TakeData` decodes the first pair, finds a single escape byte left, sets `escape_` and returns 4, also with `remaining_` at 1. The next call delivers 0x51, which becomes 0x11 in the general path and finishes the data through `Keep`. An escape followed by another 0x1B gives 0x1B both ways, since the same mask is applied.

The unmasking is now needed in two places, so it moves into an `Unescape` helper that both use. The remark that start and flow-control bytes are accepted as they come sits in the general loop today, although it applies to bulk data just as much. I move it next to `Unescape`, where it covers both paths, and let the comment in `Feed` say what still passes there.

The return value of `Feed` deserves particular care. The frame codec passes it straight to the port's `Consume`, so a count that is off by one would lose a byte of the following frame or read one twice. `TakeData` returns the distance between the cursor and the start of its input, so pairs count as two bytes and a trailing escape counts as one. The signatures of `Feed` and `TakeData` stay as they are.

A test should pin down the equivalence directly. It should take a frame whose data is entirely 0x10, 0x11, 0x13 and 0x1B, feed it whole and then split at every position, and expect the same data, length, checksum verdict and total of bytes taken. A second case should use a buffer that fills up in the middle of a series of pairs, and a third should have a stuffed checksum directly after a stuffed last data byte. The existing unit tests already feed single bytes, and the fuzz target drives two decoders, so both should remain useful checks here.

@@ -6,6 +6,56 @@
 #include "GDBProtocol.h"
 
 namespace qxsym {
+
+namespace {
+
+// The byte that an escape byte and `b` stand for. The client takes every byte
+// outside such a pair as it comes, start and flow-control bytes included.
+constexpr std::uint8_t Unescape(std::uint8_t b) {
+  return static_cast<std::uint8_t>(b & gdb::kUnescapeMask);
+}
+
+// Progress through one stretch of stuffed data. It is kept apart from the
+// decoder's members, which a store through `out` might alias.
+struct DataCursor {
+  const std::uint8_t* in;
+  const std::uint8_t* const end;
+  std::uint8_t* out;
+  std::uint32_t room;  // bytes that still fit at out
+  std::uint32_t left;  // data bytes still to come
+  std::uint32_t sum;
+};
+
+// Sums and copies the bytes before the next escape byte in one go.
+void TakeRun(DataCursor* c) {
+  const std::size_t span = std::min<std::size_t>(static_cast<std::size_t>(c->end - c->in), c->left);
+  const auto* esc = static_cast<const std::uint8_t*>(std::memchr(c->in, gdb::kEscape, span));
+  const std::size_t run = esc != nullptr ? static_cast<std::size_t>(esc - c->in) : span;
+  for (std::size_t i = 0; i < run; ++i) c->sum += c->in[i];
+  const std::size_t copy = std::min<std::size_t>(run, c->room);
+  if (copy != 0) std::memcpy(c->out, c->in, copy);
+  c->in += run;
+  c->out += copy;
+  c->room -= static_cast<std::uint32_t>(copy);
+  c->left -= static_cast<std::uint32_t>(run);
+}
+
+// Decodes escape pairs for as long as one follows another. An escape byte
+// whose partner has not arrived is left alone.
+void TakePairs(DataCursor* c) {
+  while (c->left != 0 && c->end - c->in >= 2 && *c->in == gdb::kEscape) {
+    const std::uint8_t value = Unescape(c->in[1]);
+    c->in += 2;
+    --c->left;
+    c->sum += value;
+    if (c->room != 0) {
+      *c->out++ = value;
+      --c->room;
+    }
+  }
+}
+
+}  // namespace
 
 void GDBReplyDecoder::Next() {
   state_ = State::kLengthLow;
@@ -21,20 +71,21 @@
   *event = Event::kNeedMore;
   std::size_t i = 0;
   while (i < n && state_ != State::kDone) {
-    if (state_ == State::kData && !escape_ && data[i] != gdb::kEscape) {
+    if (state_ == State::kData && !escape_) {
       i += TakeData(data + i, n - i);
       continue;
     }
-    // The client takes every other byte as it comes, start and flow-control
-    // bytes included; only the escape pairs are undone.
+    // Header and checksum bytes go one at a time; escape_ remembers an open
+    // pair from one call to the next.
     std::uint8_t b = data[i++];
     if (escape_) {
       escape_ = false;
-      b &= gdb::kUnescapeMask;
+      b = Unescape(b);
     } else if (b == gdb::kEscape) {
       escape_ = true;
       continue;
     }
+    // Data gets here only as the second byte of a pair split between calls.
     if (state_ == State::kData) {
       Keep(b);
       continue;
@@ -108,20 +159,25 @@
 }
 
 std::size_t GDBReplyDecoder::TakeData(const std::uint8_t* data, std::size_t n) {
-  // A run without an escape byte is summed and copied in one go, so large
-  // replies cost a search and a copy, not a state step per byte.
-  const std::size_t span = std::min<std::size_t>(n, remaining_);
-  const auto* esc = static_cast<const std::uint8_t*>(std::memchr(data, gdb::kEscape, span));
-  const std::size_t run = esc != nullptr ? static_cast<std::size_t>(esc - data) : span;
-  std::uint32_t run_sum = 0;
-  for (std::size_t i = 0; i < run; ++i) run_sum += data[i];
-  sum_ = static_cast<std::uint8_t>(sum_ + run_sum);
-  const std::size_t copy = std::min<std::size_t>(run, capacity_ - frame_.stored);
-  if (copy != 0) std::memcpy(out_ + frame_.stored, data, copy);
-  frame_.stored += static_cast<std::uint32_t>(copy);
-  remaining_ -= static_cast<std::uint32_t>(run);
+  // Plain runs and escape pairs are both decoded here, so large replies cost
+  // no state step per byte, however many of their bytes are stuffed.
+  DataCursor c{data, data + n, out_ + frame_.stored, capacity_ - frame_.stored, remaining_, sum_};
+  while (c.left != 0 && c.in != c.end) {
+    if (*c.in != gdb::kEscape) {
+      TakeRun(&c);
+    } else if (c.end - c.in >= 2) {
+      TakePairs(&c);
+    } else {
+      // The input ends inside a pair: Feed() finishes it with the next byte.
+      escape_ = true;
+      ++c.in;
+    }
+  }
+  sum_ = static_cast<std::uint8_t>(c.sum);
+  frame_.stored = capacity_ - c.room;
+  remaining_ = c.left;
   if (remaining_ == 0) state_ = State::kChecksum;
-  return run;
+  return static_cast<std::size_t>(c.in - data);
 }
 
 }  // namespace qxsym
